When a geometry is skinned on the processor for drawing, a point that no bone entry names ends up at the object's origin, so partly bound meshes collapse there. Such points should keep their place, mirrored in x like the others when the object is drawn mirrored.

GEOM_SkinPoints zeroes the whole destination area with memset and then calls GEOM_SkinArrays, which adds weighted shares to it. The comment on GEOM_SkinArrays says that a point no entry names gets nothing added. Such a point therefore stays at the zero left by the memset, wherever it was in the source. An unbound point at (1, 2, 3) comes out as (0, 0, 0), and its triangles stretch towards the object's origin.

I want the destination to start from the right values instead of from zero. A helper, GEO_StartPoints, first copies the source points and then clears those that a bone entry names, so that the sums for them still start at zero. I prefer this to changing GEOM_SkinArrays, because the benchmark, the fuzz test and the skinning tests call that function directly with their own output arrays and should get what they get today. Its contract only becomes more precise: the bound points have to start at zero, not necessarily the whole array. Testing for a zero result after skinning would be wrong, since a bound point can legitimately land on the origin.

Mirroring needs care. Bound points have their x negated through the bone matrices when mirror is set, so a plain copy would leave unbound points on the wrong side of the object. The helper therefore negates x in the copy, as if the point were fully bound to an identity bone. With that, (1, 2, 3) stays (1, 2, 3) in a normal draw and becomes (-1, 2, 3) in a mirrored one. When the points were already skinned in this pass, the source is the first area and the destination is the second, so the copy never overlaps its source, and an unbound point carries over its earlier result, with x negated again when mirror is set.

A point bound with weight 0.75 to a place at x = 4 and 0.25 to one at x = 8 still ends at 5, because its copied value is cleared before the sum. A point that an entry names with a weight of zero still counts as bound and still goes to the origin. A test should skin a geometry with one bound and one unbound point through GEOM_SkinPoints, with and without mirroring, and also a second time in the same pass.

@@ -188,7 +188,21 @@
     }
 }
 
-// Adds each entry's weighted share to the destination, so the caller must clear it first and must
+// Fills the destination for GEOM_SkinArrays: zero for a point that an entry names, and the source
+// point for any other, which so behaves as if bound to an identity bone. Mirrored, an unbound point
+// at x = 1 goes to -1, the side its bound neighbours are on.
+static void GEO_StartPoints(const GEO_tdst_Skin* skin, bool mirror, const MATH_tdst_Vector* src, MATH_tdst_Vector* dst,
+                            size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        dst[i] = {mirror ? -src[i].x : src[i].x, src[i].y, src[i].z};
+    for (uint32_t i = 0; i < skin->uw_NbBones; i++)
+        if (const GEO_tdst_SkinBone* b = skin->dpst_Bones[i])
+            for (uint32_t k = 0; k < b->uw_NbWeights; k++)
+                dst[GEO_ul_WeightPoint(b->dul_Weights[k])] = {};
+}
+
+// Adds each entry's weighted share to the destination, so bound points must start at zero. Do
 // not pass the source array as destination. A point bound with weight 0.75 to a place at x = 4 and
 // 0.25 to one at x = 8 ends at 5. A point no entry names gets nothing added.
 void GEOM_SkinArrays(const OBJ_tdst_GameObject* o, const GEO_tdst_Object* g, bool mirror, const MATH_tdst_Vector* src,
@@ -254,7 +268,7 @@
         PCVertexShaderState::SetBoneCount(skin->uw_NbBones);
         return false;
     }
-    // The count is bounded before the clear and the skinning write that many vectors into the work
+    // The count is bounded before the fill and the skinning write that many vectors into the work
     // buffer.
     if (g->l_NbPoints <= 0 || g->l_NbPoints > DISP_C_WorkVertices || !g->dst_Point)
         return false;
@@ -269,7 +283,7 @@
     const MATH_tdst_Vector* src = again ? first : g->dst_Point.Get();
     MATH_tdst_Vector* dst = again ? second : first;
     const auto n = static_cast<size_t>(g->l_NbPoints);
-    std::memset(dst, 0, n * sizeof(MATH_tdst_Vector));
+    GEO_StartPoints(skin, mirror, src, dst, n);
     GEOM_SkinArrays(o, g, mirror, src, dst);
     // Copied back so that the current points are in the first area after either route, as the pass
     // flag promises.
